The demo script test for the payment orders window carries on after one of its steps has failed. When golden files are being regenerated, a failed run, or a demo script that could not be opened, can therefore overwrite the expected output with wrong text. The exit status of the second run is not looked at either, and a play script that could not be written goes unnoticed. The test should stop at the step that failed and say what went wrong. The golden output should be rewritten only from two successful runs that print the same text.

The demo test has one side effect outside its scratch directory. `golden::Text` writes the output it receives to the golden file when `NORVA_UPDATE_GOLDEN` is set, and then returns the text it has just written. In that mode the comparison with the golden file cannot fail, so everything that protects the file has to happen before the call. At present very little does.

The first weak point is `EXPECT_EQ(status, 0) << first`. It marks the test as failed but lets it continue to the next statement, which is the golden comparison. Suppose the first run exits with status 1 and prints one error line. In update mode that error line becomes the content of `payment-orders-demo.txt`. The test is reported as failed, but the good expected text is already gone from the source tree. With `ASSERT_EQ` the test ends at the status check and the file keeps its content.

The second weak point is quieter. `Read` never checks that the file was opened, so a renamed or missing demo script comes back as an empty string. `Play` then hands the host an empty script, and the host probably just opens the window and exits with status 0. In update mode the status check would then pass, the short output would be recorded, and the second run would match it, so the whole test would probably pass. `Read` has to treat an unopened file as a fatal failure. An `ASSERT` needs a function that returns void, so the text moves to an output parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from that helper alone. I prefer this to checking for an empty string in the test, since it names the real cause and prints the path.

The same rule about helpers applies to `FreshDatabase`. Its comment already says that the `ASSERT` only returns from `FreshDatabase`, yet the demo test calls it a second time and goes straight on to `Play`. If creating `again.db` fails, the second run works on a database that is missing or half made, and its mismatch is reported on top of the real error. Wrapping that call as well stops the test at the cause. For the call made during `SetUp` nothing is needed, because GoogleTest does not run the test body after a fatal failure there. The comment should state both cases.

`Play` writes the script through a temporary `ofstream` and ignores the result. On a full disk the host could read a truncated script, and if the file cannot be opened for writing, it could read the one left by an earlier call. `Play` returns a pair, so an `ASSERT` does not fit there. It can instead return a message with status -1, which is what `Shell` probably returns for a command that did not exit normally. The stream has to be closed explicitly before it is checked, since an error may only appear when the buffer is flushed. An empty script is still valid, because inserting an empty string does not set an error state.

That return value only helps if the caller looks at the status, and the second run currently takes only `.first` and drops the code. Two runs that print the same text but end differently would pass today. I keep both values of the second run and require status 0 before comparing the output.

The order matters too. The golden comparison now stands before the second run, so output that changes from run to run would be recorded before the test discovers the difference. If the first run prints `A` and the second prints `B`, update mode currently stores `A` and then fails. With the comparison placed last and the two outputs asserted equal, nothing is stored. The cost is that a test stopped earlier does not also show the golden mismatch, which I accept because the earlier failure has to be fixed first.

I leave `golden::Text` itself alone, since it receives only a path and a text and cannot judge whether the run behind them was good. When all steps succeed, the demo test makes the same comparisons as before, plus the status of the second run. The failure paths can be checked by hand by pointing `Read` at a missing name with `NORVA_UPDATE_GOLDEN` set and confirming that the golden file stays untouched.

@@ -31,13 +31,15 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Reads the whole file as bytes, so the script and the golden text reach the host and the
-// comparison unchanged.
-std::string Read(const std::string& path) {
+// Reads the whole file into `text` as bytes, so the script reaches the host unchanged. A file that
+// cannot be opened is a fatal failure, not an empty text; a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void Read(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  text = bytes.str();
 }
 
 std::string Source(const std::string& path) { return test_paths::Source(path); }
@@ -55,17 +57,21 @@
     database_ = scratch_.File(name);
     const auto [output, status] =
         Shell(std::string(NORVA_HOST_FILE) + " init-db --sample " + database_);
-    // This ASSERT only returns from FreshDatabase. The test is already marked failed, and the
-    // host's output is printed with the failure.
+    // This ASSERT only returns from FreshDatabase, and the host's output is printed with the
+    // failure. When SetUp made the call, GoogleTest skips the test body; a test that makes the
+    // call itself wraps it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(status, 0) << output;
   }
   // Each call overwrites the same play.script file and opens the window through the host with the
   // plug-in library. The extra options carry the clock flags and --modeless.
   std::pair<std::string, int> Play(const std::string& script, const std::string& options) {
     const std::string file = scratch_.File("play.script");
-    // The temporary ofstream is flushed and closed when this statement ends, before the host reads
-    // the file.
-    std::ofstream(file) << script;
+    // Closing flushes the script before the host reads the file. A script that was not written
+    // whole is not run; the status -1 fails any test expecting 0.
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) return {"cannot write " + file + "\n", -1};
     return Shell(std::string(NORVA_HOST_FILE) + " window Ex_F_OrdemPagamento --db " + database_ +
                  " --library " + NORVA_PLUGIN_FILE + " --script " + file + " " + options);
   }
@@ -107,15 +113,21 @@
 }
 
 TEST_F(PaymentExport, TheDemoScriptGivesItsGoldenOutputOnEveryRun) {
-  const std::string script = Read(Source("scripts/payment-orders-demo.script"));
-  const auto [first, status] = Play(script, std::string("--clock ") + kClock);
-  EXPECT_EQ(status, 0) << first;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(Read(Source("scripts/payment-orders-demo.script"), script));
+  const std::string options = std::string("--clock ") + kClock;
+  const auto [first, status] = Play(script, options);
+  ASSERT_EQ(status, 0) << first;
+  // The second run uses a new database under another name and must match the first run byte for
+  // byte.
+  ASSERT_NO_FATAL_FAILURE(FreshDatabase("again.db"));
+  const auto [second, second_status] = Play(script, options);
+  ASSERT_EQ(second_status, 0) << second;
+  ASSERT_EQ(second, first);
+  // golden::Text rewrites the golden file when NORVA_UPDATE_GOLDEN is set, so it comes last: only
+  // the output of two successful and equal runs is recorded.
   EXPECT_EQ(first,
             golden::Text(Source("tests/payment_orders/golden/payment-orders-demo.txt"), first));
-  // The second run uses a new database under another name and must match the first run byte for
-  // byte.
-  FreshDatabase("again.db");
-  EXPECT_EQ(Play(script, std::string("--clock ") + kClock).first, first);
 }
 
 TEST_F(PaymentExport, ThePlugInExportsTheEntryPoint) {
